The UTF-8 conversion tests use characters from the middle of each encoded length, so an off-by-one error at a range limit could pass unnoticed. Please cover the characters where the encoded length changes, those on either side of the surrogates, and the highest one, in both directions and in the validity check. Also cover malformed sequences just outside the valid ranges, including how their bytes are escaped when a valid character follows. On the wide side, pin down the limits of the escape range and a surrogate pair whose second half looks like an escaped byte. File names depend on this being exact.

The decoding and encoding tests each make one comparison, on the string made of `a`, U+00E4, U+20AC and U+1F600. That gives one character for each encoded length from one to four bytes, which proves that every branch exists. It does not prove that the branches meet at the right values, because all four characters lie well inside their ranges. If the encoder switched to three bytes at U+07FF instead of U+0800, both comparisons would still hold, and U+07FF would be written in a form that the decoder must refuse.

The characters worth testing are therefore those at which the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, because the surrogates between them are excluded and a sloppy range check could take a neighbour with them. U+10FFFF completes the set as the highest character. The validity test already accepts the bytes of U+10FFFF, but the two conversion tests do not compare that character.

The same nine characters matter to three functions, so I keep them in one table, `edgeCharacters`, which pairs the wide text with its bytes. The decoding test, the encoding test and the validity test each loop over it. Writing the literals out in each test would be simpler to read in isolation, but then the three lists could drift apart. Expected bytes are spelled out and not computed, since a small encoder inside the test could share a mistake with the code that it checks.

Malformed input needs the same treatment from the other side. Near the end of the validity test, the rejected inputs are a four-byte form just above U+10FFFF and a three-byte form that is cut off. I want the nearest misses as well: the encoded surrogates U+D800 and U+DFFF, the highest overlong forms of two, three and four bytes, a lead byte 0xF5, a stray continuation byte, and sequences cut off after one and after three bytes. These go into a second table, `invalidForms`.

Rejecting these forms is only half of what the header promises. It also says that each byte from 0x80 to 0xFF outside valid UTF-8 becomes the one unit 0xDC00 plus that byte. Counting units or checking a round trip would not prove this, because a decoder and an encoder could agree on a wrong escape. The new test builds the expected wide string byte by byte and compares it exactly, then converts that string back. All bytes in `invalidForms` are 0x80 or above, so the expectation needs no case for plain ASCII. The cast to `unsigned char` matters, because a plain `char` may be signed and would otherwise give a negative offset.

A decoder can also fail after a bad sequence by consuming a byte that belongs to the next character. So each malformed form is decoded a second time with the bytes C3 A4 behind it. For example, F0 9F 98 C3 A4 must give the four units 0xDCF0, 0xDC9F, 0xDC98 and U+00E4. A decoder that trusts the lead byte 0xF0 and skips four bytes would lose the C3. The byte C3 can never continue a sequence, so the same expectation is right for every entry in the table.

On the wide side, the interesting conflict is between pairs and escapes. The present pair test uses 0xD83D followed by 0xDE00, and 0xDE00 lies outside the escape range, so it cannot reveal which rule wins. With 0xD83D followed by 0xDC80, the second unit could be read as the escaped byte 0x80. The header says that only units standing alone are turned back into bytes and that pairs become one character. The right result is therefore U+1F480, that is F0 9F 92 80. An encoder that looked for escapes first would probably write EF BF BD 80, and the present pair test would not notice.

The escape range has limits of its own. The lone surrogate test uses 0xDC01, which is far below 0xDC80. I place 0xDC7F, 0xDC80, 0xDCFF and 0xDD00 in one string: the outer two must become the replacement character, and the inner two must become the bytes 0x80 and 0xFF. None of the four is a high surrogate, so no pair can form between them. This gets a test of its own, since the name of the existing one speaks only of the replacement character.

The expectations must hold whether `wchar_t` has 16 or 32 bits. Wide string literals take care of that for U+10000 and U+10FFFF, because the compiler writes a pair where it needs one. For U+007F and U+0080 I use hexadecimal escapes, as some compilers are strict about universal character names for control characters. I leave out wide values above U+10FFFF, because a 16-bit unit cannot hold them and the check would need a condition on the platform.

A failing loop has to say which entry failed. `EXPECT_EQ` prints both strings, but `EXPECT_TRUE` and `EXPECT_FALSE` would report only a boolean, so the validity loops append the bytes through `testing::PrintToString`. The existing checks stay as they are. The expected values follow from the documented behaviour of the three functions, so I expect no change outside the tests. A failure here would point to a real difference from that documentation.

@@ -10,19 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct EdgeCharacter {
+    std::wstring wide;
+    std::string bytes;
+};
+
+// The characters where the encoded length changes, both neighbours of the surrogates and the
+// highest character.
+const std::vector<EdgeCharacter> edgeCharacters = {
+    {L"\x7F", "\x7F"},
+    {L"\x80", "\xC2\x80"},
+    {L"\u07FF", "\xDF\xBF"},
+    {L"\u0800", "\xE0\xA0\x80"},
+    {L"\uD7FF", "\xED\x9F\xBF"},
+    {L"\uE000", "\xEE\x80\x80"},
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// Encoded surrogates, the highest overlong forms, a too large value, a stray byte and cut-off forms.
+const std::vector<std::string> invalidForms = {
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+    "\xF5\x80\x80\x80",
+    "\x80", "\xC2", "\xF0\x9F\x98",
+};
 
 TEST(Utf8, CharactersOfEveryLengthAreDecoded)
 {
     EXPECT_EQ(OrvikOs::Utf8ToWide("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
               std::wstring(L"a\u00E4\u20AC\U0001F600"));
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(OrvikOs::Utf8ToWide(edge.bytes), edge.wide);
+    }
 }
 
 TEST(Utf8, CharactersOfEveryLengthAreEncoded)
 {
     EXPECT_EQ(OrvikOs::WideToUtf8(L"a\u00E4\u20AC\U0001F600"),
               "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_EQ(OrvikOs::WideToUtf8(edge.wide), edge.bytes);
+    }
 }
 
 TEST(Utf8, OddBytesBecomeLowSurrogates)
@@ -50,6 +85,12 @@
     EXPECT_FALSE(OrvikOs::IsValidUtf8("\xE2\x82"));
     // The highest four-byte form that the standard allows is still accepted.
     EXPECT_TRUE(OrvikOs::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+    for (const EdgeCharacter& edge : edgeCharacters) {
+        EXPECT_TRUE(OrvikOs::IsValidUtf8(edge.bytes)) << testing::PrintToString(edge.bytes);
+    }
+    for (const std::string& form : invalidForms) {
+        EXPECT_FALSE(OrvikOs::IsValidUtf8(form)) << testing::PrintToString(form);
+    }
 }
 
 TEST(Utf8, EscapedBytesThatHappenToFormUtf8SurviveAsBytes)
@@ -62,16 +103,42 @@
     EXPECT_EQ(OrvikOs::WideToUtf8(OrvikOs::Utf8ToWide(bytes)), bytes);
 }
 
+TEST(Utf8, BytesOfInvalidFormsAreEscapedOneByOne)
+{
+    for (const std::string& form : invalidForms) {
+        // Every byte of these forms is 0x80 or above, so each one has to be escaped.
+        std::wstring escaped;
+        for (const char byte : form) {
+            escaped += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(OrvikOs::Utf8ToWide(form), escaped);
+        EXPECT_EQ(OrvikOs::WideToUtf8(escaped), form);
+        // A valid character right behind the form must not lose its first byte to it.
+        EXPECT_EQ(OrvikOs::Utf8ToWide(form + "\xC3\xA4"), escaped + L"\u00E4");
+    }
+}
+
 TEST(Utf8, SurrogatePairsAreOneCharacter)
 {
     const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     EXPECT_EQ(OrvikOs::WideToUtf8(pair), "\xF0\x9F\x98\x80");
+    // After a high surrogate, 0xDC80 is the second half of a pair and not an escaped byte.
+    const std::wstring escapeLike{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDC80)};
+    EXPECT_EQ(OrvikOs::WideToUtf8(escapeLike), "\xF0\x9F\x92\x80");
 }
 
 TEST(Utf8, LoneSurrogatesBecomeTheReplacementCharacter)
 {
     const std::wstring lone{static_cast<wchar_t>(0xD83D), L'x', static_cast<wchar_t>(0xDC01)};
     EXPECT_EQ(OrvikOs::WideToUtf8(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST(Utf8, OnlyTheEscapeRangeIsWrittenAsSingleBytes)
+{
+    // 0xDC80 and 0xDCFF are the limits of the range; the units next to them are lone surrogates.
+    const std::wstring limits{static_cast<wchar_t>(0xDC7F), static_cast<wchar_t>(0xDC80),
+                              static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDD00)};
+    EXPECT_EQ(OrvikOs::WideToUtf8(limits), "\xEF\xBF\xBD\x80\xFF\xEF\xBF\xBD");
 }
 
 TEST(Utf8, RandomBytesSurviveTheRoundTrip)
